Time is documented as giving components the time of the runtime that is stepping, but it reads the clock of whichever runtime was made last. With two runtimes alive, components of the older one get the newer one's time in their frame calls and in their destruction calls. Once the newer runtime is destroyed, Runtime::Current() is null and Time reads zero, although the older runtime still lives. Time should follow the runtime that is stepping or being destroyed, nested cases included, and Runtime::Current() should give the most recently made runtime still alive. A program with one runtime must see no difference.

The file keeps a single pointer, g_current, for two different questions. The constructor overwrites it with this, the destructor sets it to nullptr when it still equals this, and both Runtime::Current() and the five Time functions read it. That one pointer answers "which runtime was made last" correctly only until a second runtime is destroyed. It does not answer "which runtime is stepping" at all, because Step never touches it.

The second question is the one Time promises to answer. The comment on the Time class says that components get the time of the runtime that is stepping, while DeltaTime() and the other four functions go to Runtime::Current()->Clock(). With one runtime the two answers coincide, so the difference stays hidden. With two runtimes, a component of the older one animates on a clock that its own runtime does not advance.

Suppose runtime A is made first, B is made second and has not stepped yet, and I call A.Step(0.25f) with the level clock free and a timeScale of 1. Step writes 0.25 into A's _time.deltaTime. A component of A that calls Time::DeltaTime() in that frame reaches B through g_current and reads 0, the initial value in B's FrameTime. Under the new lines Step first marks A as the runtime at work, so the same call reads A's clock and returns 0.25.

Now suppose B is destroyed after that step. Today its destructor finds g_current == this and stores nullptr, so Runtime::Current() returns null and Time::UnscaledDeltaTime() returns 0 while A is still alive. With the new lines B only takes itself out of the list of live runtimes. Runtime::Current() then returns A, and Time::UnscaledDeltaTime() returns the 0.25 of A's last step.

I keep the two questions apart instead of making Current() return the stepping runtime. Its declaration describes it as the runtime most recently made, and callers such as the camera and the audio source use it when they need a runtime. Changing what it means in the middle of a frame would be a wider change than Time needs. So Current() keeps its meaning, applied to the runtimes still alive, and only Time asks for the runtime at work first.

For the live runtimes, remembering just the previous value of g_current in each runtime would not be enough. Runtimes can be destroyed in any order, and a remembered pointer to one that has already gone would dangle. A vector in order of construction handles every order: the destructor erases its own entry wherever it stands, and the last entry is the answer for Current(). The vector has no more entries than there are live runtimes, so the erase costs next to nothing.

The vector lives inside a function instead of being a namespace-scope object. The plain pointer has no destructor, so today a Runtime with static storage can run its own destructor safely at exit. A namespace-scope vector in this file could already be destroyed by then. A function-local static that is first built inside a Runtime constructor finishes its construction before that runtime does, so it is destroyed after it.

The runtime at work is a separate pointer, managed by a small scope class that stores the previous value and restores it in its destructor. Restoring the previous value, not nullptr, is what makes nesting work. If a component of A steps B from its own frame call, Time follows B during the inner step and returns to A for the rest of the outer frame. The scope also restores the pointer if something thrown in the frame leaves Step, so a failed step cannot leave Time attached to the wrong runtime.

Destruction needs the same treatment as stepping. _scenes.reset() destroys every object, and the disable and destroy calls of their components can read Time. When A is destroyed while B lives, those calls see B's clock today. I put the reset in a block with its own scope, so they read A's clock. The block ends before the runtime leaves the list, which keeps Current() returning the dying runtime during the reset when it is the newest one, as it does now.

In the constructor I register the runtime after SetHeld instead of before it. If a constructor throws, its destructor does not run, so an entry pushed too early could stay in the list and point at a runtime that never came to exist. With the push as the last statement there is nothing left that can fail after it. SetHeld only stores a function, so it does not depend on the runtime being registered.

The five Time functions repeat the same null test and the same fallback to 0. I replace that with one helper that chooses the clock: the runtime at work, otherwise Current(), otherwise a constant default FrameTime. The fields those functions read are all 0 in a default FrameTime, so a call without any runtime still returns 0. A call outside a step or a destruction goes to Current(), which is the same source as today while the newest runtime is alive.

With one runtime, the pointer at work and Current() name the same object in every step, and after its destruction both are null again, so the results match the present ones. All of this stays plain unsynchronised state, like g_current, because the runtime is documented as main thread only. Post() is the way in for other threads, and it does not need either pointer.

Tests should pin down a component of the older runtime that records Time::DeltaTime() in OnFrame while a newer, unstepped runtime exists, with 0.25 as the expected value. A second test should step B from within a frame of A and read the time before and after the inner step. A third should destroy the runtimes in both orders and check Runtime::Current() after each one, ending with null. The last should read Time::UnscaledDeltaTime() in OnDestroy of a component of A while B is alive, and expect A's value.

@@ -1,6 +1,8 @@
 #include "engine/scene/runtime.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/frame_trace.h"
@@ -9,20 +11,53 @@
 
 namespace Engine {
 namespace {
-Runtime* g_current = nullptr;
+// Every runtime alive, in the order they were made. Local to the function: the
+// first runtime builds it in its constructor, so it outlives even a runtime
+// with static storage.
+std::vector<Runtime*>& LiveRuntimes() {
+    static std::vector<Runtime*> live;
+    return live;
+}
+
+// The runtime now stepping or being destroyed: the one whose components are
+// being called, which need not be the one made last.
+Runtime* g_atWork = nullptr;
+
+// Marks a runtime as the one at work for as long as the scope lasts. Scopes
+// nest: a frame of one runtime may step or destroy another, and the outer one
+// is at work again afterwards, also when the inner work throws.
+class WorkScope {
+public:
+    explicit WorkScope(Runtime& runtime) : _previous(std::exchange(g_atWork, &runtime)) {}
+    ~WorkScope() { g_atWork = _previous; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+private:
+    Runtime* _previous;
+};
 }
 
 Runtime::Runtime() : _scenes(std::make_unique<SceneManager>(*this)) {
-    g_current = this;
     _routines.SetHeld([this](const SceneComponent& owner) { return IsHeld(owner); });
+    LiveRuntimes().push_back(this);  // last: a constructor that throws leaves no entry behind
 }
 
 Runtime::~Runtime() {
-    _scenes.reset();  // destroys every object (and its routines) while services still exist
-    if (g_current == this) g_current = nullptr;
+    {
+        // The disable and destroy calls read this runtime's time, also while a newer one is alive.
+        const WorkScope atWork(*this);
+        _scenes.reset();  // destroys every object (and its routines) while services still exist
+    }
+    // From here on Current() is the newest of the others, if there are any.
+    std::erase(LiveRuntimes(), this);
 }
 
-Runtime* Runtime::Current() { return g_current; }
+// The most recently made of the runtimes still alive, whichever is stepping.
+Runtime* Runtime::Current() {
+    const auto& live = LiveRuntimes();
+    return live.empty() ? nullptr : live.back();
+}
 
 void Runtime::Post(std::function<void()> fn) {
     std::lock_guard lock(_postedMutex);
@@ -82,6 +117,7 @@
 }
 
 void Runtime::Step(float deltaTime) {
+    const WorkScope atWork(*this);  // Time reads this runtime's clock until the frame ends
     FrameTrace::BeginFrame();
     // 1. time; a held level clock stops scaled time for everyone
     _time.unscaledDeltaTime = deltaTime;
@@ -118,10 +154,20 @@
     while (!_quit && (maxSeconds <= 0 || _time.unscaledTime + 1e-9 < maxSeconds)) Step(deltaTime);
 }
 
-float Time::DeltaTime() { return Runtime::Current() ? Runtime::Current()->Clock().deltaTime : 0; }
-float Time::UnscaledDeltaTime() { return Runtime::Current() ? Runtime::Current()->Clock().unscaledDeltaTime : 0; }
-double Time::Now() { return Runtime::Current() ? Runtime::Current()->Clock().time : 0; }
-double Time::UnscaledNow() { return Runtime::Current() ? Runtime::Current()->Clock().unscaledTime : 0; }
-std::uint64_t Time::FrameCount() { return Runtime::Current() ? Runtime::Current()->Clock().frameCount : 0; }
+namespace {
+// The clock that Time reads: that of the runtime at work; outside any step or
+// destruction that of the current runtime; all zeros when no runtime is alive.
+const FrameTime& ReadClock() {
+    static const FrameTime none{};
+    const Runtime* runtime = g_atWork ? g_atWork : Runtime::Current();
+    return runtime ? runtime->Clock() : none;
+}
+}  // namespace
+
+float Time::DeltaTime() { return ReadClock().deltaTime; }
+float Time::UnscaledDeltaTime() { return ReadClock().unscaledDeltaTime; }
+double Time::Now() { return ReadClock().time; }
+double Time::UnscaledNow() { return ReadClock().unscaledTime; }
+std::uint64_t Time::FrameCount() { return ReadClock().frameCount; }
 
 }  // namespace Engine
